When one of the number reading tests fails, its message often does not say enough to find the cause. The table checks print the text raw and leave out the decimal separator in force, so blanks and look-alike characters are hard to tell apart. The checks on missing values do not show the number that came out instead, and the random run throws its results away. Failures should show the text unambiguously, along with the separator or the wrong number where that matters. The random run should also fail on an infinite result and identify the text behind it.

These tests exist to pin how awkward texts are read, so a failure is only useful if its message identifies the text exactly. At present the loop over `cas` streams `c.texte` as it stands. An empty text prints as nothing, a text made of blanks prints as blanks, and a non-ASCII character depends on the terminal and its font. The cause is simply that the raw bytes go into the message without quotes or escapes.

The micro sign is the case that matters most. The reader accepts it as a prefix and refuses the Greek mu, yet the two look the same in most fonts. Suppose `LitReel` starts to accept a 3 followed by the Greek mu. Today the message shows that text and says it gave about 3e-6, which looks like a perfectly correct reading of a 3 followed by the micro sign. With the new message the text appears as "3\u03bc", while the micro sign would appear as \u00b5, so the mistake is plain at once.

The separator is the second missing fact. Each pass of that loop sets its own through `SeparateurGuard`, and whether a text is a number can depend on it, but the message never mentions it. I add `Lecture`, which quotes the text and then names the separator. It asks `DecimalSeparator()` rather than taking `c.separateur`, because this reports the value the process holds when the failure is described. It also works in the random run, which has no `Cas` to take a separator from.

The quoting itself lives in `Lisible`. Printable ASCII passes through, and everything else becomes a four-digit \u code. I also escape the quote and the backslash. Without that, a text holding a backslash, a u and four digits would look the same as an escaped character, and a quote inside the text would look like its end. I work on UTF-16 code units rather than whole code points, so a lone surrogate half in a text is still shown as what it is.

The checks for a missing value have a different weakness. `EXPECT_TRUE(std::isnan(...))` reduces the result to a bool before the framework sees it. If `ValeurDeReponse("-- V")` returned 0, the failure would say only that the value was false where true was expected. That does not tell me whether the reply was read as zero or as some stray number, and those point to different faults.

I therefore add `EstNaN`, which returns a `testing::AssertionResult` and puts the number into its failure text. For the same reply the message then includes "gave 0". I prefer this to streaming the value after each check, because that would mean a named variable for each of the five replies. The condition is still `std::isnan`, so nothing is loosened. The loop over `cas` can use it too, which is why its own "gave" text is no longer needed there.

The `RemplacePrefixe` check compares two `QString` values, and the framework has probably no good way to print them, so they are likely to come out as raw code units. I keep `EXPECT_EQ` on the strings themselves and stream the readable forms of the input, the result and the expected text after it. Comparing the output of `Lisible` instead would be shorter, but it would make the check depend on a display helper that cuts long texts. The comparison should stay exact whatever the helper does.

The random run needs more than a message, because both results are cast to void and there is nothing to attach a message to. One property should hold for any text. A number too large for a double is not a number here, as the comment beside the `long1` check says, so neither function should hand back an infinity. I check exactly that with `std::isinf`. NaN and finite values both pass, and I expect no particular value from a random text.

I use `ASSERT_FALSE` there rather than `EXPECT_FALSE`. A broken overflow rule could otherwise repeat the same complaint many times over 20000 rounds, and the first text is enough to start from. The message carries the round number `i`, the function name and the `Lecture` text. This run sets no separator of its own, so printing the one in force matters: the seed fixes the text, but not the locale of the desktop that reads it. One limit remains, since a call that aborts the process never reaches the message.

The two huge texts are why `Lisible` needs a cap. `long1` holds 1 << 20 nines, so quoting it whole would put 1048576 characters into the log. The helper shows the first 48 and then appends the full length, so that text ends with "... (1048576 in all)". The random texts are at most 39 characters long because `rng.bounded(40)` excludes 40, so they are never cut. I name the second huge text `long2` so that the check and its message use the same object.

On cost, the streamed parts are evaluated only when a check fails, so a passing run does not build any of these strings. The helpers need `<cstdio>` for `std::snprintf` and `<string>` for the result, and they sit in the unnamed namespace beside `Cas`. I see no need for a test of `Lisible` itself. To confirm the messages by hand, it is enough to change one expected value for a moment and read the output.

@@ -6,7 +6,9 @@
  */
 #include <QRandomGenerator>
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "link/number_reader.h"
 #include "util/decimal_separator.h"
@@ -26,6 +28,42 @@
     const char* texte;
     double attendu; // NaN: not a number
 };
+
+// A text as a failure message shows it: quoted, with all but plain ASCII as \uXXXX, so blanks are
+// seen and the micro sign is told from the Greek mu. A long text is cut and its length given.
+std::string Lisible(const QString& t)
+{
+    const int montres = 48;
+    const QString debut = t.left(montres);
+    std::string s = "\"";
+    for (const QChar c : debut) {
+        const unsigned u = c.unicode();
+        // The quote and the backslash are escaped too, or they could pass for the message's own.
+        if (u >= 0x20 && u < 0x7f && u != '"' && u != '\\') {
+            s += char(u);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", u);
+            s += code;
+        }
+    }
+    s += '"';
+    if (t.size() > montres) s += "... (" + std::to_string(t.size()) + " in all)";
+    return s;
+}
+
+// The text together with the separator in force, which decides how it is read.
+std::string Lecture(const QString& t)
+{
+    return Lisible(t) + " read with the separator " + Lisible(QString(DecimalSeparator()));
+}
+
+// Checks for "not a number"; a failure tells which number came out instead.
+testing::AssertionResult EstNaN(double v)
+{
+    if (std::isnan(v)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave " << v;
+}
 
 } // namespace
 
@@ -48,12 +86,13 @@
     };
     for (const Cas& c : cas) {
         SeparateurGuard g(c.separateur);
-        const double v = LitReel(QString::fromUtf8(c.texte));
+        const QString texte = QString::fromUtf8(c.texte);
+        const double v = LitReel(texte);
         // NaN equals nothing, itself included, so EXPECT_DOUBLE_EQ could not check it.
         if (std::isnan(c.attendu))
-            EXPECT_TRUE(std::isnan(v)) << c.texte << " gave " << v;
+            EXPECT_TRUE(EstNaN(v)) << Lecture(texte);
         else
-            EXPECT_DOUBLE_EQ(v, c.attendu) << c.texte;
+            EXPECT_DOUBLE_EQ(v, c.attendu) << Lecture(texte);
     }
 }
 
@@ -66,7 +105,9 @@
     for (const auto& [entree, sortie] : cas) {
         QString t = QString::fromUtf8(entree);
         RemplacePrefixe(t);
-        EXPECT_EQ(t, QString::fromUtf8(sortie)) << entree;
+        const QString voulu = QString::fromUtf8(sortie);
+        EXPECT_EQ(t, voulu) << Lisible(QString::fromUtf8(entree)) << " became " << Lisible(t)
+                            << ", expected " << Lisible(voulu);
     }
 }
 
@@ -79,11 +120,11 @@
     EXPECT_DOUBLE_EQ(ValeurDeReponse("2.000E-03s"), 2e-3);
     // "Hz" is cut but the k stays as a prefix: 1.5 × 1000 = 1500.
     EXPECT_DOUBLE_EQ(ValeurDeReponse("1.5 kHz"), 1500);
-    EXPECT_TRUE(std::isnan(ValeurDeReponse("--")));
-    EXPECT_TRUE(std::isnan(ValeurDeReponse("-- V")));
-    EXPECT_TRUE(std::isnan(ValeurDeReponse("")));
-    EXPECT_TRUE(std::isnan(ValeurDeReponse("   ")));
-    EXPECT_TRUE(std::isnan(ValeurDeReponse("abc")));
+    EXPECT_TRUE(EstNaN(ValeurDeReponse("--")));
+    EXPECT_TRUE(EstNaN(ValeurDeReponse("-- V")));
+    EXPECT_TRUE(EstNaN(ValeurDeReponse("")));
+    EXPECT_TRUE(EstNaN(ValeurDeReponse("   ")));
+    EXPECT_TRUE(EstNaN(ValeurDeReponse("abc")));
 }
 
 TEST(LitReel, SurvivesRandomAndHugeInput)
@@ -94,10 +135,13 @@
         QString t;
         const int n = int(rng.bounded(40));
         for (int k = 0; k < n; ++k) t.append(QChar(char16_t(rng.bounded(0x20, 0x3000))));
-        (void)LitReel(t);
-        (void)ValeurDeReponse(t);
+        // An overflow is no number, so no text gives an infinity. The first one ends the run.
+        ASSERT_FALSE(std::isinf(LitReel(t))) << "round " << i << ", LitReel: " << Lecture(t);
+        ASSERT_FALSE(std::isinf(ValeurDeReponse(t)))
+            << "round " << i << ", ValeurDeReponse: " << Lecture(t);
     }
     const QString long1 = QString(1 << 20, u'9');
-    EXPECT_TRUE(std::isnan(LitReel(long1))); // overflows: not a number
-    EXPECT_TRUE(std::isnan(LitReel(QString(1 << 20, u'k'))));
+    EXPECT_TRUE(EstNaN(LitReel(long1))) << Lecture(long1); // overflows: not a number
+    const QString long2 = QString(1 << 20, u'k');
+    EXPECT_TRUE(EstNaN(LitReel(long2))) << Lecture(long2);
 }
